The table-driven tests for hearing and sight are harder to read and extend than the rules they check. Walls are given as a centre and half sizes, so the reader has to work out which sight line a wall blocks. Hearers are matched to their table rows by index, and each sight test has its own clean-up between rows. The hit-by-hit health table and the dead-character test also spell out the same state checks separately. Make these tests state their cases directly and share the common steps. No existing check may be lost, and the dead-character test should also confirm at its end that the character is still dead.

The rules under test here are simple, but the tests around them make the reader do extra work. The sight table describes walls in a form that says nothing directly about sight lines, the hearing test keeps two collections in step, and the clean-up between rows is written twice in two different shapes. I want the setup to be as plain as the rules, without changing what any row puts into the world.

The wall description is the weakest part. In the capsule sight table a row holds WallCentre and WallExtent, and the extent is a half size. What decides the outcome is where the wall ends relative to the line to the top, which passes z = 83 half way, and the line to the centre, which passes z = 39. Neither end of the wall stands in the row, so a comment in the loop has to do the sums for the reader.

Take the low wall. Its row has a centre height of 15 and a half height of 55, so it reaches from -40 to 70. It therefore crosses the line at 39 and stays under the one at 83, and the character is still seen by its top. With the new lines the row simply says -40 and 70. AddWallAcross turns these back into a centre of 15 and a half height of 55, so AddWall receives the same two vectors as today.

The overhead wall works the same way. Its present centre of 140 and half height of 65 mean that it runs from 75 to 205, and the new row states 75 and 205. The full wall becomes -300 to 300. These sums and halves are whole numbers that a float holds exactly, so the conversion introduces no rounding and cannot shift a wall by a hair at an edge.

I considered keeping the vectors in the table and improving only the comments. That would leave the arithmetic in prose, where it goes stale as soon as somebody changes a row. The horizontal position 250 and the extents 10 and 200 are also repeated in each walled row although they never vary there. Passing only the position along X and the two heights leaves exactly the values that matter to a sight line.

Rows without a wall need some marker. At present this is a zero extent, tested with IsZero. In the new table WallBottom and WallTop are equal for such a row, and the loop adds a wall only when WallTop is greater than WallBottom. I keep that decision in the loop rather than inside AddWallAcross, because a helper with that name should always add a wall. The range test makes its own choice through bWall in the same manner.

The range test also gains from the helper. Its wall is now written with a centre at the origin height and a half height of 200, and a comment translates this into -200 to 200. The call AddWallAcross(500.f, -200.f, 200.f) says the same thing itself. The position 500 and the other two extents are unchanged, so the trace still meets the same block.

Both sight tests must clear the world between rows. The range test does it with an if around one Destroy call, while the capsule test loops over an initializer list and skips null pointers. DestroyActors takes over the second form, and the first becomes a call with one element. A null Wall or Blocker is still skipped, and the order of destruction in the capsule test remains Observer, Other, Wall, Blocker.

An object that destroys its actors at the end of a scope would be another option. I decided against it because the explicit call keeps the moment of destruction visible, after the sight query and before the next row. That moment matters, since a wall left standing would hide the target of the following row for the wrong reason. One plain function is enough for two callers.

In the hearing test, the hearers go into a std::vector and the second loop walks it by Index, reading Cases[Index] beside Hearers[Index]. This works only because the first loop pushes in table order, and a comment has to warn about it. I give each row a Hearer pointer instead. The table can then no longer be const, because the first loop fills that pointer in, but the second loop still reads the rows through a const reference.

The two loops themselves have to stay. Every hearer must be in the world before Maker->MakeNoise runs, otherwise each row would get its own noise and Maker would hear several. The check after the loop expects Maker->Heard to hold exactly one entry, so merging the loops would break it. For the row at distance 2000 with a range of 2000, bHears is false and the expected size is 0 both before and after. The row at 1999.99 still expects one entry.

The Hearer member gets a default of nullptr, so the existing rows with five values remain valid and need no extra column. The size check stays an ASSERT_EQ, because Heard[0] is read straight after it when the row is meant to hear. A failure there still ends the test, and SCOPED_TRACE still names the row.

The health table and the dead-character test both compare the health and DieCalls, and the table also compares IsAlive. ExpectVitals holds these three comparisons. For the row "an overshoot stops at zero" it receives a health of 0 and one death, so it demands the same three results as now. The dead-character test gains an IsAlive check by using it. This is safe because the native death clears the flag and nothing sets it again. The parameter is a non-const pointer, as IsAlive is not a const member.

Sharing those checks has a small cost, because a failure is reported at a line inside ExpectVitals rather than in the test body. In the health table the row's trace still identifies the case. In the dead-character test there is a single call, and the test name is enough. What has to hold afterwards is that each row keeps its expected value, that the walls occupy the same space, and that all hearers share one noise. The tests themselves pin that down, so no further test is needed.

@@ -17,6 +17,37 @@
 class BaseCharacter : public FGameTestWorld
 {
 protected:
+	// Adds a wall across the sight lines of these tests, which all run along the X axis. It takes
+	// the heights at which the wall starts and ends, so they compare directly with the height of a
+	// line; AddWall itself wants a centre and half sizes.
+	ATestBlockActor* AddWallAcross(float X, float Bottom, float Top)
+	{
+		const FVector Centre(X, 0.f, (Bottom + Top) / 2.f);
+		const FVector Extent(10.f, 200.f, (Top - Bottom) / 2.f);
+		return AddWall(Centre, Extent);
+	}
+
+	// Clears the actors of one table row away, so the next row can use the same places. A null
+	// stands for an actor that the row did without.
+	static void DestroyActors(std::initializer_list<AActor*> Actors)
+	{
+		for (AActor* Actor : Actors)
+		{
+			if (Actor)
+			{
+				Actor->Destroy();
+			}
+		}
+	}
+
+	// For fighters with the native death, which are alive exactly as long as Die has not run.
+	static void ExpectVitals(ATestFighter* Fighter, float Health, int32 Deaths)
+	{
+		EXPECT_EQ(Fighter->GetHealth(), Health);
+		EXPECT_EQ(Fighter->DieCalls, Deaths);
+		EXPECT_EQ(Fighter->IsAlive(), Deaths == 0);
+	}
+
 	static float TakeDamageFrom(ABNBaseCharacter* Character, float Amount)
 	{
 		return Character->TakeDamage(Amount, FDamageEvent(), nullptr, nullptr);
@@ -101,9 +132,7 @@
 			// In the last row 70 - 500 would be -430; the health is held at 0 and Die runs once.
 			Fighter->ModifyHealth(Case.Change);
 		}
-		EXPECT_EQ(Fighter->GetHealth(), Case.Health);
-		EXPECT_EQ(Fighter->DieCalls, Case.Deaths);
-		EXPECT_EQ(Fighter->IsAlive(), Case.Deaths == 0);
+		ExpectVitals(Fighter, Case.Health, Case.Deaths);
 	}
 }
 
@@ -116,8 +145,7 @@
 	ASSERT_TRUE(Fighter->IsDead());
 	EXPECT_EQ(TakeDamageFrom(Fighter, -25.f), -25.f);
 	Fighter->ModifyHealth(40.f);
-	EXPECT_EQ(Fighter->GetHealth(), 0.f);
-	EXPECT_EQ(Fighter->DieCalls, 1);
+	ExpectVitals(Fighter, 0.f, 1);
 	EXPECT_EQ(Fighter->Damage.size(), 1u) << "the engine's damage handling still ran";
 }
 
@@ -160,13 +188,14 @@
 
 TEST_F(BaseCharacter, ANoiseIsHeardStrictlyInsideEachHearersOwnRange)
 {
-	const struct
+	struct
 	{
 		const char* Name;
 		float Distance;
 		float HearingRange;
 		bool bDead;
 		bool bHears;
+		ATestFighter* Hearer = nullptr; // filled in by the first loop below
 	} Cases[] = {
 		{"at exactly its range", 2000.f, 2000.f, false, false},
 		{"a hair inside", 1999.99f, 2000.f, false, true},
@@ -178,31 +207,28 @@
 	// The maker's own range of 500 is shorter than most distances in the table, so a rule that
 	// used it would fail the row at 2500.
 	Maker->SetSenses(1000.f, 500.f);
-	std::vector<ATestFighter*> Hearers;
-	for (const auto& Case : Cases)
-	{
-		ATestFighter* Hearer = AddFighter(EConflictSide::Enemy, FVector(0.f, Case.Distance, 0.f));
-		Hearer->SetSenses(1000.f, Case.HearingRange);
+	// A loop of its own, so that all the hearers stand in the world for the one noise.
+	for (auto& Case : Cases)
+	{
+		Case.Hearer = AddFighter(EConflictSide::Enemy, FVector(0.f, Case.Distance, 0.f));
+		Case.Hearer->SetSenses(1000.f, Case.HearingRange);
 		if (Case.bDead)
 		{
-			Hearer->ModifyHealth(-100.f);
-		}
-		// Kept in the order of the table, because the loop below pairs hearers and cases by index.
-		// All of them stand in the world for the one noise.
-		Hearers.push_back(Hearer);
+			Case.Hearer->ModifyHealth(-100.f);
+		}
 	}
 	const FVector Noise(0.f, 0.f, 0.f);
 	Maker->MakeNoise(Noise);
-	for (size_t Index = 0; Index < Hearers.size(); ++Index)
-	{
-		SCOPED_TRACE(Cases[Index].Name);
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
 		// The comparison is strict: 1999.99 is inside 2000, but 2000 is not. It stops the test on
 		// failure because Heard[0] is read next.
-		ASSERT_EQ(Hearers[Index]->Heard.size(), Cases[Index].bHears ? 1u : 0u);
-		if (Cases[Index].bHears)
-		{
-			EXPECT_EQ(Hearers[Index]->Heard[0].Maker, Maker);
-			EXPECT_EQ(Hearers[Index]->Heard[0].Location, Noise);
+		ASSERT_EQ(Case.Hearer->Heard.size(), Case.bHears ? 1u : 0u);
+		if (Case.bHears)
+		{
+			EXPECT_EQ(Case.Hearer->Heard[0].Maker, Maker);
+			EXPECT_EQ(Case.Hearer->Heard[0].Location, Noise);
 		}
 	}
 	ASSERT_EQ(Maker->Heard.size(), 1u) << "the maker hears its own noise at distance 0";
@@ -231,17 +257,14 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// The wall reaches from z = -200 to 200, so it crosses the sight line at eye height.
-		ATestBlockActor* Wall = Case.bWall ? AddWall(FVector(500.f, 0.f, 0.f), FVector(10.f, 200.f, 200.f)) : nullptr;
+		// The sight line runs level at eye height, well between the two ends of the wall.
+		ATestBlockActor* Wall = Case.bWall ? AddWallAcross(500.f, -200.f, 200.f) : nullptr;
 		// The target lies at eye height, so its distance from the eyes is just its x. The sight
 		// range is not set in this test; the rows rely on a new fighter having 1000.
 		EXPECT_EQ(Observer->TestLocationLineOfSight(FVector(Case.Distance, 0.f, EyeHeight), nullptr), Case.bSeen);
-		if (Wall)
-		{
-			// A wall left standing would hide the target of the next row, which must go unseen
-			// because of its distance alone.
-			Wall->Destroy();
-		}
+		// A wall left standing would hide the target of the next row, which must go unseen
+		// because of its distance alone.
+		DestroyActors({Wall});
 	}
 }
 
@@ -252,37 +275,28 @@
 	const struct
 	{
 		const char* Name;
-		FVector WallCentre;
-		FVector WallExtent;
-		bool bBlocker; // another character half way
+		float WallBottom; // of a wall half way
+		float WallTop;    // the same as WallBottom for no wall
+		bool bBlocker;    // another character half way
 		bool bSeen;
 	} Cases[] = {
-		{"nothing between: the first hit is the character itself", FVector::ZeroVector, FVector::ZeroVector, false, true},
-		{"a low wall hides the centre, not the top", FVector(250.f, 0.f, 15.f), FVector(10.f, 200.f, 55.f), false, true},
-		{"a wall overhead hides the top, not the centre", FVector(250.f, 0.f, 140.f), FVector(10.f, 200.f, 65.f), false, true},
-		{"a full wall hides both", FVector(250.f, 0.f, 0.f), FVector(10.f, 200.f, 300.f), false, false},
-		{"another character in front", FVector::ZeroVector, FVector::ZeroVector, true, false},
+		{"nothing between: the first hit is the character itself", 0.f, 0.f, false, true},
+		{"a low wall hides the centre, not the top", -40.f, 70.f, false, true},
+		{"a wall overhead hides the top, not the centre", 75.f, 205.f, false, true},
+		{"a full wall hides both", -300.f, 300.f, false, false},
+		{"another character in front", 0.f, 0.f, true, false},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		ATestFighter* Observer = AddFighter(EConflictSide::Enemy, FVector::ZeroVector);
 		ATestFighter* Other = AddFighter(EConflictSide::Player, FVector(500.f, 0.f, 0.f));
-		// A zero extent stands for no wall. Extents are half sizes: the low wall ends at 15 + 55 =
-		// 70, under the line at 83 but across the one at 39; the overhead wall starts at 140 - 65
-		// = 75 and does the reverse.
-		ATestBlockActor* Wall = Case.WallExtent.IsZero() ? nullptr : AddWall(Case.WallCentre, Case.WallExtent);
+		// The low wall ends under the line at 83 but crosses the one at 39; the overhead wall does
+		// the reverse.
+		ATestBlockActor* Wall = Case.WallTop > Case.WallBottom ? AddWallAcross(250.f, Case.WallBottom, Case.WallTop) : nullptr;
 		// The blocker's capsule spans z = -88 to 88, so it stops both lines.
 		ATestFighter* Blocker = Case.bBlocker ? AddFighter(EConflictSide::Player, FVector(250.f, 0.f, 0.f)) : nullptr;
 		EXPECT_EQ(Observer->CanSeeActor(Other), Case.bSeen);
-		// The next row uses the same places, so everything must go first. Wall and Blocker are
-		// null in the rows without them.
-		for (AActor* Actor : std::initializer_list<AActor*>{Observer, Other, Wall, Blocker})
-		{
-			if (Actor)
-			{
-				Actor->Destroy();
-			}
-		}
-	}
-}
+		DestroyActors({Observer, Other, Wall, Blocker});
+	}
+}
